When formatted text is drawn into a print area, a check box is placed wherever the line has got to, even if the line has no space left for it. The box then sticks out over the right edge and runs into whatever is printed beside the area. A check box that would cross the edge should move to the next line at its indent. If the area has no further line, the box should stay in the text for the next area, and an open frame should be closed off as usual. A box too wide even for an empty line should still be drawn where it stands.

In the check box branch of DrawFormattedText, x is raised to at least tab + margin, and then the square of side s is drawn at x and y. Nothing in between compares x + s with the width of the area. The position therefore depends only on how far the preceding content has pushed x, and a box that comes late in a line is drawn across the right edge.

Take an area 200 units wide with margin 0, a box side s of 9, an indent of 0 and x at 195. Today the box covers 195 to 204, so 4 units of it lie outside. With a line step of 16 and y at 32, the new lines move y to 48 and x to 0, and the box covers 0 to 9. At x = 191 the box ends exactly at 200. That is not greater than the line end, so it stays on its line, as it does today.

The comparison uses a line end of the area width minus margin, so the margin on the right is respected as well as the one on the left. A second condition asks whether the box would fit at tab + margin on an empty line. Without it, a very narrow area would move the box down a line for nothing, as it would cross the edge there too. In an area 8 units wide, a box of 9 cannot fit anywhere, so it is drawn where it stands, which is what happens now. A box already at its indent cannot satisfy both conditions, so it never moves for nothing.

Moving down can use up the area. If the area in the example ends 50 units below its top and the line height is 12, then y = 48 needs 60, and full() becomes true. Drawing there would only exchange an overflow on the right for one at the bottom. I therefore leave the icon loop before anything is drawn, and the box remains the first word of the text. The declaration of DrawFormattedText promises that words flow in as far as they fit and that drawn words leave the text, so a box kept back for lack of room suits that contract.

Leaving the loop this way creates a state that the code after it has to recognise: word still holds an icon, although status is 0 and ended is false. If it went on, the icon would be treated as a text word. A check on word.kind directly after the existing exit test handles this. I prefer it to a further flag beside ended, because the kind already tells the two situations apart.

An open frame also needs care. At the end of a pass, a full area with an open frame gets its part of the frame drawn, and startedHere is reset while open stays set. The new early exit would bypass this, and the frame would be missing from the area that the box has just left. I put the step into a small local closeFramePart and use it in both places, so the two exits cannot drift apart. It passes on the status of drawFrame and answers 0 when no frame is open. The text job hands in its own frame state, so the open mark survives into its next area.

I considered keeping a box together with the word that follows it, so that a box never ends a line alone. That would mean looking ahead in the text and measuring the next word in its own style, and it would also move boxes that fit today. I limit the change to boxes that cross the line end, so every other box keeps its position.

Tests should pin down the boundary, with one box ending exactly at the line end and one crossing it by a unit, for an empty and a ticked box. A further case should use an indent above 0 and check that the moved box starts there. Another should let the box wrap past the last line inside an open frame, then check that the result is 0, that the text is not empty, that the frame part is drawn and that open is still set. Finally, an area narrower than the box should show that the call still returns.

@@ -61,6 +61,14 @@
     return DrawRect(fLeft, fTop, right - fLeft, bottom - fTop);
   };
   fr.startedHere = 0;
+  // Closes off the frame's part in a full area. The open mark stays set because the frame's end has
+  // not been reached, so a further area goes on with it.
+  auto closeFramePart = [&](int tabStop) {
+    if (fr.open == 0) return 0;
+    int result = drawFrame(tabStop);
+    fr.startedHere = 0;
+    return result;
+  };
   KDR_FormatedWord word;
   uint32_t lastTab = 0;
   while (status == 0 && !full()) {
@@ -83,6 +91,17 @@
         m_dc->GetFontMetrics(metrics);
         int s = metrics[1];
         x = Max(x, tab + margin);
+        // A box that would cross the right edge moves to the next line, provided that an empty line
+        // at this indent can hold it; otherwise it is drawn where it stands. With an area of 200,
+        // margin 0 and s = 9 a box at x = 191 just fits and one at x = 192 moves.
+        const int lineEnd = (m_right - m_left) - margin;
+        if (x + s > lineEnd && tab + margin + s <= lineEnd) {
+          y += advance;
+          x = margin;
+          // No line left: the box is not drawn and stays in text.
+          if (full()) break;
+          x = Max(x, tab + margin);
+        }
         status = SetLineWidth(0);
         if (status == 0) status = DrawRect(ToRelWidth(x), ToRelHeight(y), ToRelWidth(s), ToRelHeight(s));
         if (status == 0 && word.value == kTickedBox) {
@@ -104,6 +123,12 @@
       }
     }
     if (status != 0 || ended) break;
+    if (word.kind == KDR_FT_ICON) {
+      // Only a check box that found no further line is still here as an icon. It waits for the next
+      // area, so this one is finished.
+      status = closeFramePart(static_cast<int>(lastTab));
+      break;
+    }
     if (word.kind <= 2) {
       status = SetStyle(word.kind);
       if (status != 0) break;
@@ -144,12 +169,7 @@
         y += advance;
       }
     }
-    // The frame's part in this area is closed off here, but open stays set because its end has not
-    // been reached.
-    if (full() && fr.open != 0) {
-      status = drawFrame(static_cast<int>(lastTab));
-      fr.startedHere = 0;
-    }
+    if (full()) status = closeFramePart(static_cast<int>(lastTab));
   }
   return static_cast<uint32_t>(status);
 }
